The probe that decides whether the BLAS product of signed weights and unsigned patches may be used tries too little. It multiplies four shapes, all of even depth, with one filling of the operands and only the offsets 0 and -128, and it ignores the status of the product. A provider that goes wrong on an odd depth, or pairs a patch with a neighbouring weight, still passes, and convolutions would then be silently wrong. The probe should also reject such providers and refused calls. Exact providers must keep the route, and the first call must stay cheap.

The probe is the only thing that stands between an inexact integer GEMM and the convolution results. kavroTFLite_convInt8UseS8U8 runs it once, stores the answer and returns that answer from then on. If the probe says 1 for a product that is wrong in some case, nothing in these lines corrects it later. So the question is which errors the probe can see today, and the answer is mainly one: a saturating 16-bit pair add.

For that error the present operands are well chosen. Weights are -128 or 127 and change only every four elements, while patches are 255 except for a 1 in every seventh place. Two neighbouring products then sum to -65280 or 64770, both outside int16. I keep this filling exactly as it is, because it is the reason the probe exists.

The first gap is the depth. The shapes in the table are 1x1x2, 4x4x8, 8x24x64 and 32x32x128, so k is always even, and apart from the first shape it is a multiple of four. A GEMM that works on groups of four elements probably has separate code for what is left over, and a remainder of one or three is never run here. Real layers reach such depths easily: a 3x3 window over three channels has depth 27.

The row and column counts have a similar weakness. Apart from the single 1x1 case, they are 4, 8, 24 and 32, which fit common register blocks neatly. Code for partial blocks is therefore hardly touched by the probe.

The second gap is in the filling itself. Inside a group of four the weights are all equal, so a product that matches a patch with the wrong weight of the same group still gives the right sum. No choice of shape repairs that, so a second filling is needed. I let both operands step through their ranges with odd steps, 91 for the weights and 29 for the patches. At depths up to 128, each element of a row then differs from every other.

The third gap is the offset. The VNNI build puts the input zero point into the B offset when it is not positive, so values between the two ends are probably normal in use. I add -37 as a value that is neither an end of the range nor a power of two. Finally, the wrapper returns a status, and the present call drops it. After a refusal the comparison would read sums that nobody wrote. Treating a nonzero status as a failed probe is the safe reading.

As a first example, take a provider whose leftover code forgets the third element at depth 3. Row 0 of the extreme filling is -128 three times against 255 three times, so the exact sum with offset 0 is -97920, and this provider returns -65280. The present probe runs no shape of depth 3, so if the provider is right elsewhere, it answers 1. With a 3x5x3 shape in the table, the first comparison fails and the answer is 0.

As a second example, take a product that swaps the third and fourth weights within a group. In the first group of row 0 the present filling holds four times -128, so the swap changes nothing in any column. In the stepped filling the same weights are -128, -37, 54 and -111, and the patches of column 0 are 0, 29, 58 and 87. The exact partial sum is -7598, whereas the swapped one is -2813, so the error becomes visible.

More cases cost more time on the first call, and that deserves care. Today the reference sum is recomputed for each offset. The four shapes need 143490 multiply-adds per pass and 286980 for the two offsets. Nine shapes, two fillings and three offsets in the same style would need over 1.5 million. But the offset only adds b_offset times the sum of the weight row, so I can compute the plain dot products and the row sums once per filling and derive each expected value from them. That brings the reference work to 517600 multiply-adds, less than twice today's figure. It is also still plain 64-bit arithmetic, independent of the provider. The products themselves rise from 8 to at most 54, nearly all of them small, and the first wrong sum still ends the probe.

I considered drawing random operands and shapes instead. That would cover more over many runs, but the answer is cached for the process, and the code relies on concurrent probes computing the same answer. Random cases could make two processes on the same machine choose different routes, which is unpleasant to diagnose. A fixed table keeps the answer reproducible, and each entry has a stated reason. For the same reason I do not probe with the shapes of the actual model: the decision would then depend on which layer runs first.

The buffers need little attention. The largest shape remains kProbeM by kProbeN by kProbeK, and every new shape is below those constants in each dimension. The operands, the product and the reference values go into one record on the stack. The dot products take 8 KB and the row sums 256 bytes, which comes to roughly 20 KB in all, and that seems acceptable for a function that runs on a worker or caller thread. I store the references as int64_t and compare the int32 sums with them directly. The largest magnitude, 128 times 128 times 255, is about 4.2 million, so an exact product always fits.

For callers the signatures and the meaning of 0 and 1 stay as they are. A provider without integer GEMMs is still answered before any product runs, and the override is still consulted before the cached answer. The one difference that a caller can notice is that a provider with an error in one of the new cases now gets 0, so the VNNI builds take the library's own int8 GEMM. Both routes are meant to give the same bytes, which makes the refusal safe.

The existing checks, that the probe answers 0 without an integer GEMM and that the use function agrees with the probe, should hold unchanged. Since the wrapper is an ordinary function, a test that links a deliberately faulty replacement could pin down the new behaviour. One variant would drop the last element at odd depths, one would swap weights within a group and one would return -1, and each must lead to 0. An exact replacement must lead to 1, so that the wider probe is also shown not to reject too much.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the BLAS product of signed weights and unsigned patches may be used, and
  * forwards the int8 convolutions to the kernel build chosen for the instance. The decision rests
- * on a probe that compares real products with exact sums; its answer is kept in an atomic for
+ * on a probe that compares real products with exact sums, over even and odd sizes, two fillings of
+ * the operands and several patch offsets; its answer is kept in an atomic for
  * later calls, and an override can switch the route off. The convolution entry points hold no
  * arithmetic of their own: they pass their arguments on and return the kernel's status.
  */
@@ -25,32 +26,82 @@
 // Largest probe shape: M x K weights, N x K patches, M x N sums.
 constexpr int32_t kProbeM = 32, kProbeN = 32, kProbeK = 128;
 
-// Runs one product and compares every sum with a plain 64-bit one, stopping at the first
-// difference. The caller's buffers must hold m * k weights, n * k patches and m * n sums.
-bool probeShape(int32_t m, int32_t n, int32_t k, int8_t b_offset, int8_t* a, uint8_t* b, int32_t* c) {
-  // Weights at the int8 extremes and patches at the uint8 top: neighbouring
-  // products of one sign whose pair sums lie far outside the int16 range,
-  // which a saturating 16-bit pair add would clip.
-  for (int32_t i = 0; i < m; ++i)
-    for (int32_t q = 0; q < k; ++q) a[i * k + q] = ((i + q / 4) % 3 == 0) ? int8_t{-128} : int8_t{127};
-  // Two products of 127 and 255 add up to 64770, and two of -128 and 255 to -65280, both beyond
-  // int16. The weights change only every four elements, so neighbours do not cancel out.
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t q = 0; q < k; ++q) b[j * k + q] = ((j + q) % 7 == 6) ? uint8_t{1} : uint8_t{255};
+struct ProbeShape {
+  int32_t m, n, k;
+};
+
+// No size may exceed the constants above. The depths leave every remainder modulo four, and the
+// odd row and column counts leave partial blocks: a product may have separate code for such ends.
+constexpr ProbeShape kProbeShapes[] = {{1, 1, 1},  {1, 1, 2},   {3, 5, 3},     {4, 4, 8}, {6, 11, 18},
+                                       {7, 9, 27}, {8, 24, 64}, {31, 29, 125}, {kProbeM, kProbeN, kProbeK}};
+
+// No offset, the lowest one, and one in between that is no power of two.
+constexpr int8_t kProbeOffsets[] = {0, -37, -128};
+
+enum class ProbePattern {
+  kExtremes,  // pair sums far outside int16, which a saturating 16-bit pair add would clip
+  kSpread,    // all values of a row differ, which shows a patch matched with a wrong weight
+};
+constexpr ProbePattern kProbePatterns[] = {ProbePattern::kExtremes, ProbePattern::kSpread};
+
+// Operands, exact reference values and product of one probe case; sums are column-major.
+struct ProbeBuffers {
+  int8_t a[kProbeM * kProbeK];
+  uint8_t b[kProbeN * kProbeK];
+  int64_t dot[kProbeM * kProbeN];  // weights times patches, without an offset
+  int64_t row_sum[kProbeM];        // the weights of each row added up
+  int32_t c[kProbeM * kProbeN];
+};
+
+// In kExtremes two products of 127 and 255 add up to 64770, and two of -128 and 255 to -65280. The
+// weights change only every four elements, so neighbours do not cancel out.
+int8_t probeWeight(ProbePattern pattern, int32_t i, int32_t q) {
+  if (pattern == ProbePattern::kSpread) return static_cast<int8_t>((i * 37 + q * 91) % 256 - 128);
+  return ((i + q / 4) % 3 == 0) ? int8_t{-128} : int8_t{127};
+}
+
+uint8_t probePatch(ProbePattern pattern, int32_t j, int32_t q) {
+  if (pattern == ProbePattern::kSpread) return static_cast<uint8_t>((j * 53 + q * 29) % 256);
+  return ((j + q) % 7 == 6) ? uint8_t{1} : uint8_t{255};
+}
+
+// Writes the operands and the reference values, which serve every offset.
+void fillProbe(const ProbeShape& s, ProbePattern pattern, ProbeBuffers* p) {
+  for (int32_t i = 0; i < s.m; ++i) {
+    p->row_sum[i] = 0;
+    for (int32_t q = 0; q < s.k; ++q) {
+      p->a[i * s.k + q] = probeWeight(pattern, i, q);
+      p->row_sum[i] += p->a[i * s.k + q];
+    }
+  }
+  for (int32_t j = 0; j < s.n; ++j) {
+    for (int32_t q = 0; q < s.k; ++q) p->b[j * s.k + q] = probePatch(pattern, j, q);
+    for (int32_t i = 0; i < s.m; ++i) {
+      int64_t dot = 0;
+      for (int32_t q = 0; q < s.k; ++q) dot += int64_t{p->a[i * s.k + q]} * p->b[j * s.k + q];
+      p->dot[i + j * s.m] = dot;
+    }
+  }
+}
+
+// Runs one product of the filled operands and compares every sum with the exact one, stopping at
+// the first difference.
+bool productExact(const ProbeShape& s, int8_t b_offset, ProbeBuffers* p) {
   static const int32_t kZero = 0;
   // Both matrices store k values per row, which column-major order sees as columns of length k;
   // hence the transposed first operand and the leading dimension k. Beta 0 means the uninitialised
   // sums are not read.
-  kavroTFLite_blasGemmS8U8S32(KAVRO_CBLAS_COL_MAJOR, KAVRO_CBLAS_TRANS, KAVRO_CBLAS_NO_TRANS, KAVRO_CBLAS_FIX_OFFSET,
-                              m, n, k, 1.0f, a, k, 0, b, k, b_offset, 0.0f, c, m, &kZero);
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = 0; i < m; ++i) {
-      int64_t want = 0;
-      // The offset is added to the patch value before multiplying: with -128, a 255 counts as 127
-      // and a 1 as -127.
-      for (int32_t q = 0; q < k; ++q) want += int64_t{a[i * k + q]} * (int64_t{b[j * k + q]} + b_offset);
-      // The sums are column-major, with m to a column.
-      if (c[i + j * m] != static_cast<int32_t>(want)) return false;
+  const int32_t status = kavroTFLite_blasGemmS8U8S32(
+      KAVRO_CBLAS_COL_MAJOR, KAVRO_CBLAS_TRANS, KAVRO_CBLAS_NO_TRANS, KAVRO_CBLAS_FIX_OFFSET, s.m, s.n, s.k, 1.0f,
+      p->a, s.k, 0, p->b, s.k, b_offset, 0.0f, p->c, s.m, &kZero);
+  // A refused call leaves no sums to compare.
+  if (status != 0) return false;
+  for (int32_t j = 0; j < s.n; ++j) {
+    for (int32_t i = 0; i < s.m; ++i) {
+      // The offset is added to each patch value before multiplying, which adds the offset times
+      // the weight sum of the row.
+      const int64_t want = p->dot[i + j * s.m] + p->row_sum[i] * b_offset;
+      if (p->c[i + j * s.m] != want) return false;
     }
   }
   return true;
@@ -60,16 +111,14 @@
 
 int32_t kavroTFLite_convInt8ProbeS8U8(void) {
   if (!kavroTFLite_blasHasIntegerGemm()) return 0;
-  int8_t a[kProbeM * kProbeK];
-  uint8_t b[kProbeN * kProbeK];
-  int32_t c[kProbeM * kProbeN];
-  // The last shape fills the three stack buffers exactly; a larger one needs larger probe
-  // constants.
-  static const int32_t kShapes[][3] = {{1, 1, 2}, {4, 4, 8}, {8, 24, 64}, {kProbeM, kProbeN, kProbeK}};
-  for (const auto& s : kShapes) {
-    for (int8_t offset : {int8_t{0}, int8_t{-128}}) {
-      // One wrong sum in any shape, with either offset, rules the route out.
-      if (!probeShape(s[0], s[1], s[2], offset, a, b, c)) return 0;
+  ProbeBuffers p;
+  for (const ProbeShape& s : kProbeShapes) {
+    for (ProbePattern pattern : kProbePatterns) {
+      fillProbe(s, pattern, &p);
+      for (int8_t offset : kProbeOffsets) {
+        // One wrong sum or refused call, in any combination, rules the route out.
+        if (!productExact(s, offset, &p)) return 0;
+      }
     }
   }
   return 1;
@@ -81,8 +130,8 @@
   // no probe runs while the route is off.
   if (g_s8u8_override.load(std::memory_order_relaxed) == 0) return 0;
   int32_t exact = g_s8u8_exact.load(std::memory_order_acquire);
-  // The first caller pays for the probe; a stored 0 or 1 is never negative, so later calls skip
-  // it.
+  // The first caller pays for the probe, several dozen small products; a stored 0 or 1 is never
+  // negative, so later calls skip it.
   if (exact < 0) {
     exact = kavroTFLite_convInt8ProbeS8U8();
     g_s8u8_exact.store(exact, std::memory_order_release);
